`Fetcher::fetch` carries the whole handling of `file://` URLs inline, including the clean-up of the converted path, ahead of the HTTP client code it has nothing in common with. Please make the local-file case readable on its own, with no path to free by hand, so that either case can be changed safely. Results, error messages and `effective_url` must stay as they are.

`Fetcher::fetch` opens with a test for `file://`, and everything that case needs sits inside that `if`: converting the URL to a path, reporting a failed conversion, reading the file, rewriting either the message or the name, freeing the path and setting `effective_url`. Only after that does the function reach `client_` and the conditional client code. The local case uses no member of `Fetcher`, so it can be a free function, and the `if` in `fetch` can shrink to one call.

I put it in the unnamed namespace as `read_file_url`, right after `has_scheme`. The path that `g_filename_from_uri` allocates is a plain `gchar *` today, and `g_free (file)` has to come after both outcomes of `tool::read_input`. That works now, but a new early return between the read and the free would leak the path. A `std::unique_ptr<gchar, tool::GFree>` removes that concern, and `tool::GFree` is already the deleter that `Input` uses for its text. I leave the `GError` as a raw pointer: it is filled through an out-parameter and only lives in one short branch, so an owner for it would add more code than it saves.

The detail to be careful with is `effective_url`. At present a URL that cannot be converted returns before `effective_url` is assigned, while a converted path sets it even when the read fails. It would be shorter to assign it in `fetch` before calling the helper, but that would also write it for a URL that is not a valid file URL. I therefore pass `effective_url` through and keep the assignment after the read. Callers probably ignore the value on failure, but a tidy-up should not depend on that.

Two inputs show that the behaviour holds. For `file:///tmp/live%ZZ.m3u8`, the bad escape makes the conversion fail. Both the present code and the helper return nothing, set `error` to the URL followed by `: not a file URL: ` and GLib's message, and leave `effective_url` as the caller had it. For `file:///tmp/live.m3u8`, the path is `/tmp/live.m3u8`. If the file can be read, the input's `name` and `effective_url` are both the URL. If it cannot, `error` is the URL, a colon and a space, then the reader's message, and `effective_url` is still the URL. In the new code the path is released on return in each of these cases, and a null result from the conversion needs no release.

The signature of `fetch` does not change, so the main tool and the validation code that call it are unaffected. The helper needs nothing from the client library, so it serves builds with and without `TAVHLS_INSPECT_CLIENT`. A test should pin down the three outcomes: a malformed file URL, a missing file and a readable one, checking `error`, the input's `name` and `effective_url`, including that the malformed case leaves `effective_url` untouched.

@@ -16,6 +16,30 @@
 {
   const gsize length = std::strlen (scheme);
   return name.size () > length && g_ascii_strncasecmp (name.c_str (), scheme, length) == 0;
+}
+
+// The text of the local file that a file:// URL names.  effective_url is left alone when the URL
+// does not convert to a path.
+std::optional<Input> read_file_url (const std::string &url, std::string &effective_url,
+    std::string &error)
+{
+  GError *failure = nullptr;
+  const std::unique_ptr<gchar, tool::GFree> file (
+      g_filename_from_uri (url.c_str (), nullptr, &failure));
+  if (!file) {
+    error = url + ": not a file URL: " + failure->message;
+    g_error_free (failure);
+    return std::nullopt;
+  }
+  std::optional<Input> input = tool::read_input (file.get (), error);
+  // Both outcomes show the URL the user gave: it goes before the reader's message, or replaces
+  // the local path as the input's name.
+  if (!input)
+    error = url + ": " + error;
+  else
+    input->name = url;
+  effective_url = url;
+  return input;
 }
 
 // A text as the tools read it: NUL-terminated, with its first NUL byte found.
@@ -70,23 +94,7 @@
     std::string &error)
 {
   if (has_scheme (url, "file://")) {
-    GError *failure = nullptr;
-    gchar *file = g_filename_from_uri (url.c_str (), nullptr, &failure);
-    if (file == nullptr) {
-      error = url + ": not a file URL: " + failure->message;
-      g_error_free (failure);
-      return std::nullopt;
-    }
-    std::optional<Input> input = tool::read_input (file, error);
-    // Both outcomes show the URL the user gave: it goes before the reader's message, or replaces
-    // the local path as the input's name.
-    if (!input)
-      error = url + ": " + error;
-    else
-      input->name = url;
-    g_free (file);
-    effective_url = url;
-    return input;
+    return read_file_url (url, effective_url, error);
   }
 #ifdef TAVHLS_INSPECT_CLIENT
   if (!client_)
